Choosing Paste from a line edit's context menu when the clipboard yields no text gives the user no explanation. Paste is enabled whenever the field is editable, so this is easy to run into, for example with only an image copied. In that case the user should see a short message at the field, and its text and selection should stay as they are. Pasting text should work as before.

The Paste item is added with a constant `true` for its enabled state, and its callback is just `edit.paste()`. The constant is deliberate: the class exists so that opening the menu never reads the clipboard, because that read can wait on a hung program. The price is that Paste is also offered when there is nothing to paste. `QLineEdit::paste()` returns `void`, so the callback learns nothing about the outcome and the user is told nothing.

The check therefore belongs in the callback and not in the enabled state. Once the user triggers Paste, a clipboard read is due anyway, so looking at the text at that point costs opening the menu nothing. I put this into a helper, `PasteInto`, which reads `QGuiApplication::clipboard()->text()`. If that is empty, it shows a tooltip at the lower left corner of the edit and returns; otherwise it calls `edit.paste()` as today. A tooltip suits this better than a message box, since nothing needs to be confirmed and the user can carry on typing.

Take an edit showing "abc" with "b" selected while the clipboard holds only an image. Today `edit.paste()` runs with no text to insert. As far as I know, Qt still replaces the selection in that case, so the edit probably ends up as "ac", without a word of why. With the helper, `text()` is empty, `paste()` is not called, "abc" keeps its selection, and the tooltip says that no text could be read. With "x" on the clipboard, both versions go through `edit.paste()` and give "axc", provided that no validator or length limit interferes.

An empty string does not say why there is no text: the clipboard may be empty, hold another format, or belong to a program that did not answer. The message has to be true in all three cases, so it says that no text could be read and does not claim that the clipboard is empty. The successful path now reads the clipboard twice. I could avoid this by passing the text to `edit.insert()`, but `paste()` probably also makes the pasted text an undo step of its own, and I do not want to lose that. The second read happens only after the owner has just delivered text, so a long wait there is unlikely. The message is not one of Qt's strings, so it goes through `QCoreApplication::translate` with its own context instead of `QLineEdit::tr`.

A test should trigger Paste with a clipboard that holds no text and a selection in the edit, then check that text and selection are unchanged and that `QToolTip::text()` is not empty. A second case should paste real text over a selection and check the replaced result. It is also worth checking by hand that the tooltip stays up after the menu closes, since focus changes can hide a tooltip and their timing may differ between platforms.

@@ -6,6 +6,7 @@
  */
 #include "EditMenu.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QStyleHints>
+#include <QToolTip>
 
 #include <functional>
 
@@ -39,6 +41,23 @@
     QObject::connect(action, &QAction::triggered, &menu, std::move(triggered));
 }
 
+// Pastes into the edit, or says at the edit that there was no text to paste. The menu offers Paste
+// without a look at the clipboard, so a clipboard without text is noticed only here.
+void PasteInto(QLineEdit& edit) {
+    // Empty also when the clipboard holds something other than text, or when the program that owns
+    // it does not answer; the message has to be true of each case.
+    if (QGuiApplication::clipboard()->text().isEmpty()) {
+        const QString message =
+            QCoreApplication::translate("EditMenu", "No text could be read from the clipboard.");
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), message, &edit);
+        // No paste() here: a selection must not be replaced by nothing.
+        return;
+    }
+    // Reads the clipboard a second time, but its owner has just answered. insert() with the text
+    // from above would not keep the paste a separate undo step.
+    edit.paste();
+}
+
 QMenu* MenuOf(QLineEdit& edit) {
     auto* menu = new QMenu(&edit);
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
@@ -54,7 +73,8 @@
     }
     AddItem(*menu, "&Copy", QKeySequence::Copy, "edit-copy", copyable, [&edit] { edit.copy(); });
     if (editable) {
-        AddItem(*menu, "&Paste", QKeySequence::Paste, "edit-paste", true, [&edit] { edit.paste(); });
+        // Always enabled: whether there is text to paste is asked only once the item is triggered.
+        AddItem(*menu, "&Paste", QKeySequence::Paste, "edit-paste", true, [&edit] { PasteInto(edit); });
         AddItem(*menu, "Delete", QKeySequence::UnknownKey, "edit-delete", edit.hasSelectedText(),
                 [&edit] { edit.del(); });
     }
